The latency tests look at one adapter whose timer is set before the ports are listed and then stays put. A warning that went stale after the timer dropped to 1 ms, or that landed on the wrong one of two adapters, would pass unnoticed. Please cover a timer that changes between listings, an adapter that is unplugged, and a slow adapter next to a fast one. Also check that the standalone warning text agrees with the one in the port name, and include a 255 ms timer. Users rely on this hint to explain slow replies.

The table-driven test sets the timer at most once per case, then enumerates and expects exactly one port. That pins down how a timer value maps to a friendly name and to the number from `UsbLatencyTimerMs`. It says nothing about time, because the timer is not altered after the listing, and nothing about neighbours, because a second adapter would already break the size check.

Both gaps matter for this feature. `UsbLatencyTimerMs` is documented to return what the driver reports now, and opening a port asks for low latency, which brings a willing driver down to 1 ms. A timer that goes from 16 to 1 while the program runs is therefore the normal, successful outcome. If the enumeration kept its first answer for each device path, the user would go on reading that replies are delayed after the cause had gone, and the present cases would still pass.

The first new test walks one adapter through 16, 1 and 16 ms in the same fake tree. At 16 ms the friendly name has to be `COM100 - Serial adapter (<dev>/ttyUSB0) - USB latency timer 16 ms: replies are delayed, see README`. At 1 ms it has to stop after the closing parenthesis. With the present cases, 16 and 1 are separate table rows, each with a fresh tree, so nothing requires a second listing of the same tree to differ from the first. The return to 16 matters because a result that only ever improved would survive a test of the downward step alone.

Inside that loop I read the timer through both the by-id path and the `/dev` name, as the table test does. A stale value could sit behind one route and not the other, and checking the friendly name alone would not tell me which reader was wrong. Writing `COM100` in the expected name also requires the adapter to keep its number while its timer moves.

Unplugging belongs in the same test, since it is the last thing that can happen to that adapter. After `Remove`, the listing has to be empty and both paths have to give 0, which is the documented answer for an unknown path. The by-id path has to be remembered from before the removal, because `DevicePathOfPort` is documented to return an empty string once no device carries the number. Asking for it afterwards would only test an empty path, so the loop stores it in `byIdPath`.

The second new test puts two adapters into one tree, `ttyUSB0` at 16 ms and `ttyUSB1` at 1 ms. The slow one has to end in `slowWarning`, and the fast one has to end after its path. Their timers, read through `DevicePathOfPort`, have to be 16 and 1. An implementation that looked up the wrong sysfs entry, or reused the first adapter's value for the second, fails here, whereas a single adapter cannot expose it.

I do not want that test to assume which COM number each adapter gets. The list is in ascending port number, but how numbers are handed out to two new adapters is a separate matter, probably covered elsewhere. The test therefore recognises each port by its description and builds the expected name from its `portNumber`. It also requires the two descriptions to differ, because otherwise a list naming the slow adapter twice would slip through.

The wording has two routes to the user: the tail of the friendly name and `UsbLatencyWarning`, which returns the text on its own. The table test compares only the first with literal text. I add a comparison in the same loop that puts ` - ` in front of a non-empty warning and expects `c.suffix`. For 2 ms this gives ` - USB latency timer 2 ms: replies are delayed, see README`, and for 1 ms both sides are empty. I pass `expected` and not `c.timerMs`, so the missing timer arrives as 0, the value that the reader function really returns, and not as the table's -1 marker.

The table also gains a row for 255 ms. The existing rows stop at 16, so a three-digit value is never read from the fake driver or formatted into the name. A reader that kept only two digits would handle 16 and 2 correctly and turn 255 into 25. The header says that anything above 1 ms is warned about, so the expected suffix follows directly.

I considered adding a list of successive timers to `LatencyCase`, so that the table could cover changes too. That would mix two questions in one loop and make the simple rows harder to read, and unplugging would still need its own branch. Separate tests also give a failure a name that says what broke. Keeping `slowWarning` as a literal is deliberate as well: building the expected text by calling `UsbLatencyWarning` would let a wrong wording agree with itself.

With three tests listing ports, the pair of lines that declares a vector and passes it to `EnumerateSerialPorts` would be repeated. I move it into a small helper, `PortsNow`, which starts from an empty vector on each call. That keeps leftovers of an earlier listing out of the changing-timer test, whatever the enumeration does with entries already in the vector. It passes `false` for `onlyAvailable`, as the table test does now, so ports count whether or not someone holds them.

The opening comment needs to follow: it lists 2 and 16 ms as the warned values and describes only the static checks. I also include `<vector>` directly, since the helper returns one by value. One dependency still has to be checked: calling `SetLatencyTimer` repeatedly for the same adapter has to replace the earlier value in the fake tree. Its contract, that the driver shows a timer of the given number of milliseconds, implies this.

@@ -2,12 +2,15 @@
  * Checks how the serial layer deals with the USB latency timer. A pseudo-terminal refuses the
  * low-latency request, so opening one must leave its terminal attributes unchanged and still carry
  * bytes both ways. For an adapter in a fake sysfs, the enumerated friendly name gains a warning
- * for timers of 2 and 16 ms but not for 1 ms or a missing timer. SerialPlatform::UsbLatencyTimerMs
- * must read the same value through the by-id link as through the /dev name, and 0 where there is
- * none.
+ * for timers of 2, 16 and 255 ms but not for 1 ms or a missing timer, in the words of
+ * SerialPlatform::UsbLatencyWarning. SerialPlatform::UsbLatencyTimerMs must read the same value
+ * through the by-id link as through the /dev name, and 0 where there is none. Name and timer must
+ * follow a timer that changes and an adapter that is unplugged, and two adapters present together
+ * must each show their own timer.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -72,6 +75,14 @@
     EXPECT_EQ(received, reply);
 }
 
+// A fresh enumeration of the ports present, whether or not someone holds them.
+std::vector<SerialPortInfo> PortsNow()
+{
+    std::vector<SerialPortInfo> ports;
+    AutoReconnectSerialComms::EnumerateSerialPorts(ports, false);
+    return ports;
+}
+
 struct LatencyCase
 {
     int timerMs;            // -1: the driver shows no latency_timer
@@ -80,8 +91,9 @@
 
 TEST(UsbLowLatencyTest, ASlowAdapterIsNamedAsSuchWhereverItsPathLeads)
 {
-    // A timer of 16 or 2 ms gets the warning. 1 ms and a missing timer do not.
+    // A timer of 255, 16 or 2 ms gets the warning. 1 ms and a missing timer do not.
     const LatencyCase cases[] = {
+        {255, " - USB latency timer 255 ms: replies are delayed, see README"},
         {16, slowWarning},
         {2, " - USB latency timer 2 ms: replies are delayed, see README"},
         {1, ""},
@@ -97,8 +109,7 @@
         if (c.timerMs >= 0)
             sysfs.SetLatencyTimer("ttyUSB0", c.timerMs);
 
-        std::vector<SerialPortInfo> ports;
-        AutoReconnectSerialComms::EnumerateSerialPorts(ports, false);
+        const std::vector<SerialPortInfo> ports = PortsNow();
         ASSERT_EQ(ports.size(), 1u);
         EXPECT_EQ(ports[0].friendlyName,
                   "COM100 - FT232R USB UART (" + sysfs.DevDir() + "/ttyUSB0)" + c.suffix);
@@ -109,9 +120,65 @@
         EXPECT_EQ(SerialPlatform::UsbLatencyTimerMs(SerialPlatform::DevicePathOfPort(100)),
                   expected);
         EXPECT_EQ(SerialPlatform::UsbLatencyTimerMs(sysfs.DevDir() + "/ttyUSB0"), expected);
+        // The warning on its own has the same words as the tail of the friendly name.
+        const std::string warning = SerialPlatform::UsbLatencyWarning(expected);
+        EXPECT_EQ(warning.empty() ? warning : " - " + warning, c.suffix);
         // A path that is no adapter has no timer.
         EXPECT_EQ(SerialPlatform::UsbLatencyTimerMs(pty.SlavePath()), 0);
     }
 }
 
+TEST(UsbLowLatencyTest, TheWarningFollowsTheTimerAndGoesWithTheAdapter)
+{
+    PtyPair pty;
+    FakeSysfs sysfs;
+    sysfs.AddUsbAdapter("ttyUSB0", pty.SlavePath(), "Serial adapter", "usb-Serial-if00-port0");
+    const std::string devPath = sysfs.DevDir() + "/ttyUSB0";
+    std::string byIdPath;
+
+    // Down to 1 ms, as when a driver grants low latency, and back up again.
+    for (const int timerMs : {16, 1, 16}) {
+        SCOPED_TRACE(timerMs);
+        sysfs.SetLatencyTimer("ttyUSB0", timerMs);
+        const std::vector<SerialPortInfo> ports = PortsNow();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].friendlyName,
+                  "COM100 - Serial adapter (" + devPath + ")" + (timerMs > 1 ? slowWarning : ""));
+        byIdPath = SerialPlatform::DevicePathOfPort(100);
+        EXPECT_EQ(SerialPlatform::UsbLatencyTimerMs(byIdPath), timerMs);
+        EXPECT_EQ(SerialPlatform::UsbLatencyTimerMs(devPath), timerMs);
+    }
+
+    // Once unplugged, the paths that led to the adapter have no timer any more.
+    sysfs.Remove("ttyUSB0");
+    EXPECT_TRUE(PortsNow().empty());
+    EXPECT_EQ(SerialPlatform::UsbLatencyTimerMs(byIdPath), 0);
+    EXPECT_EQ(SerialPlatform::UsbLatencyTimerMs(devPath), 0);
+}
+
+TEST(UsbLowLatencyTest, EachOfTwoAdaptersShowsItsOwnTimer)
+{
+    PtyPair slowPty;
+    PtyPair fastPty;
+    FakeSysfs sysfs;
+    sysfs.AddUsbAdapter("ttyUSB0", slowPty.SlavePath(), "Slow adapter", "usb-Slow-if00-port0");
+    sysfs.AddUsbAdapter("ttyUSB1", fastPty.SlavePath(), "Fast adapter", "usb-Fast-if00-port0");
+    sysfs.SetLatencyTimer("ttyUSB0", 16);
+    sysfs.SetLatencyTimer("ttyUSB1", 1);
+
+    const std::vector<SerialPortInfo> ports = PortsNow();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[0].description, ports[1].description);
+    // The description tells the two apart; which COM number each one gets does not matter here.
+    for (const SerialPortInfo& port : ports) {
+        SCOPED_TRACE(port.description);
+        const bool slow = port.description == "Slow adapter";
+        const std::string tail = slow ? "Slow adapter (" + sysfs.DevDir() + "/ttyUSB0)" + slowWarning
+                                      : "Fast adapter (" + sysfs.DevDir() + "/ttyUSB1)";
+        EXPECT_EQ(port.friendlyName, "COM" + std::to_string(port.portNumber) + " - " + tail);
+        const std::string path = SerialPlatform::DevicePathOfPort(port.portNumber);
+        EXPECT_EQ(SerialPlatform::UsbLatencyTimerMs(path), slow ? 16 : 1);
+    }
+}
+
 } // namespace
